The mean-luma and luminance-mass builders share one body, but what separates them is scattered through it: the argument checks, the number of box passes, the weight table and the detail cut each test the threshold rule. Each rule also walks the guide with its own sampling loop, and the two table loops spell the same ramp in different ways. This makes tuning one rule risky for the other. State each rule's differences in one place and leave the shared builder free of rule tests. Weights and result codes must stay exactly as they are.

BuildHighlight serves two public functions and tells them apart with the ThresholdRule enum. It consults that enum four times: in the argument checks, before the second box pass, when it fills the weight table, and, in the same branch, when it computes the cut. To learn what the luminance-mass rule means, I have to read the whole function and collect the pieces. Nothing forces someone who changes one piece to look at the others.

The duplication goes further down. SampledMean and LuminanceMassThreshold both visit every second column of every second row of the guide, each with its own loop. SampledMean adds up the values directly, while LuminanceMassThreshold builds a histogram and a running total. A histogram of the samples is enough for both, because the plain sum is the sum of count times value. If the sampling grid ever changes, it should change once.

The two table loops also look more different than they are. The mean-luma branch computes max(t + v - 255, 0), shifts it left by 14, divides by t and shifts right by 7. The luminance-mass branch computes max(v - t, 0), multiplies by 16384, divides by the span and shifts right by 7. Since t + v - 255 equals v - (255 - t), both are one ramp with a first level and a span. For mean luma the first level is 255 - t and the span is t. For luminance mass the first level is t and the span is max(255 - t, 1).

So I describe a rule as data: the smallest percent it accepts, the smallest pixel count, whether it needs the second box pass, and a function that turns the luma samples into a curve. The curve holds the 256 weights and the level that the cut is proportional to. That level is the mean for one rule and the threshold for the other, and both multiply it by maxDetail and divide by 255. With these pieces BuildHighlight reads fields and never asks which rule it is running.

I considered keeping the enum and moving each branch into a small helper. That would shorten BuildHighlight, but every helper would still switch on the rule, so the differences would stay scattered. Splitting the function into two full builders is the other obvious choice. It would repeat the work image, the box pass, the release on failure and the call to WriteWeights, which are exactly the parts that should not drift apart. A small constant record with one function pointer avoids both problems, and an indirect call once per image costs nothing that matters.

A concrete case for the mean-luma rule is mean 120, percent 2 and gain 24. MeanLumaThreshold gives 5.1 times 1.4, which truncates to 7. For v = 252 the present loop has 7 + 252 - 255 = 4, then 65536 / 7 = 9362, and 73 after the shift. TableWeight turns 73 into 7. With the shared ramp the first level is 248 and the span is 7, so v - first is again 4 and the weight is again 7. For v = 255 both forms reach 128 and give the full gain of 24.

For the luminance-mass rule I take a threshold of 90 and gain 24. The span is 165, and v = 200 lies 110 levels above the threshold. The product 110 times 16384 divided by 165 is 10922, which shifts down to 85, and TableWeight gives 10. The shared ramp receives first = 90 and span = 165, so the arithmetic is the same step for step. The left shift and the multiplication by 16384 agree because the clamped difference is never negative.

The mean needs care because it is deliberately not a true mean. It divides by a quarter of the pixel count, and the existing comment says the renderers expect that. A 3 x 3 guide filled with 200 has four samples, so the sum is 800, the divisor is 9 / 4 = 2 in integers, and the result is 400. The histogram alone would lead a reader to divide by the number of samples and get 200. I therefore carry the pixel count of the whole guide next to the counts and keep the divisor as it is.

LuminanceMassThreshold can return the total itself when no level exceeds the limit, and that value can be far above 255. The present code copes because the span is at least 1 and max(v - t, 0) is then 0 for every v. The ramp keeps both properties, since the first level is a 64-bit value and the curve function still passes a span of at least 1. In the other direction, MeanLumaThreshold clamps at 2147483647, so 255 - t becomes strongly negative. In 64 bits that is harmless: the ramp forms the same numerators as before.

The argument limits move into the rule. Mean luma keeps percent of at least 1 and at least four pixels. Both guard a division: four pixels make the quarter count non-zero, and percent 0 would give a threshold of 0. Luminance mass keeps percent of at least 0. It has no pixel limit today, and I give it one pixel. An empty guide is then refused in BuildHighlight itself; today it would go on to CreateImageLike, and the contract of CreateImage already answers a side below 1 with kRefocusBadArgument. The caller gets the same code.

Order matters for in-place use. The renderer passes one image as both guide and out to BuildHighlightMask, so the samples must be taken before WriteWeights starts to overwrite the guide. I take them after the box passes, as the present code does, and the curve is complete before the first output byte is written. Staying behind the box passes also means that a failed allocation or box pass still returns before any sampling work, and the work image is released on that path as it is now.

The mean-luma builder now fills 256 counters and then sums them where it used to add directly. That is one increment per sampled pixel and a short fixed loop, on a quarter of the pixels. I do not expect this to show next to the box passes, which touch every pixel. The sample and curve records are about two kilobytes and a few hundred bytes, so they can live on the stack and be returned by value.

WriteWeights changes only in what it receives: the curve in place of a bare 256-byte array. It still gets the cut as a separate number, because the cut depends on the largest detail, which the curve cannot know. I keep BoostChromaByLevel out of this, since it has no part in choosing a threshold.

Because the outcome must not move, the existing tests for both builders are the main guard, including the calls where guide and out are the same image. A useful addition would compare full outputs for both rules on an odd-sized guide, where the divisor matters, and on a very dark guide, where the luminance-mass threshold rests at 90. The limits are worth pinning as well: percent 0 accepted by one builder and refused by the other, and a three-pixel guide refused only by the mean-luma builder.

@@ -11,7 +11,27 @@
 
 namespace {
 
-enum class ThresholdRule { kMeanLuma, kLuminanceMass };
+// How often each luma value occurs among the sampled pixels of a guide: every
+// second column of every second row.
+struct LumaSamples {
+  int64_t count[256];
+  int64_t pixels;  // of the whole guide, not only the sampled ones
+};
+
+// What a threshold rule makes of the samples: the weight of every luma value,
+// and the level that decides how much detail earns the whole weight.
+struct HighlightCurve {
+  uint8_t weight[256];
+  int64_t cutLevel;  // the cut is cutLevel / 255 of the largest detail
+};
+
+// Everything in which the two builders differ.
+struct HighlightRule {
+  int32_t minPercent;
+  int64_t minPixels;
+  bool secondBoxPass;  // smooth the local mean once more, with half the radius
+  HighlightCurve (*makeCurve)(const LumaSamples& luma, int32_t gain, int32_t percent);
+};
 
 bool IsLumaFormat(uint32_t format) {
   return format == kPixelFormatGray || format == kPixelFormatNv12 || format == kPixelFormatNv21;
@@ -33,16 +53,35 @@
   return bits ? bits : uint8_t{1};
 }
 
-// The mean of the guide at every second column of every second row, divided
-// by a quarter of the pixel count as the renderers expect (it can pass 255 on
-// odd sides).
-int64_t SampledMean(const ImageDescriptor* guide) {
-  int64_t sum = 0;
+// The weights of a ramp that starts above the luma level `first` and reaches
+// the whole gain `span` levels further up. `span` is at least 1.
+HighlightCurve RampCurve(int64_t first, int64_t span, int32_t gain, int64_t cutLevel) {
+  HighlightCurve curve;
+  curve.cutLevel = cutLevel;
+  for (int32_t v = 0; v < 256; ++v) {
+    const int64_t above = std::max<int64_t>(v - first, 0);
+    curve.weight[v] = TableWeight((above * 16384 / span) >> 7, gain);
+  }
+  return curve;
+}
+
+LumaSamples SampleLuma(const ImageDescriptor* guide) {
+  LumaSamples luma{};
+  luma.pixels = int64_t(guide->width) * guide->height;
   for (int32_t y = 0; y < guide->height; y += 2) {
     const uint8_t* row = guide->plane[0] + int64_t(y) * guide->pitch[0];
-    for (int32_t x = 0; x < guide->width; x += 2) sum += row[x];
-  }
-  return sum / ((int64_t(guide->width) * guide->height) / 4);
+    for (int32_t x = 0; x < guide->width; x += 2) ++luma.count[row[x]];
+  }
+  return luma;
+}
+
+// The sum of the samples divided by a quarter of the guide's pixel count, not
+// by the number of samples, as the renderers expect (it can pass 255 on odd
+// sides).
+int64_t SampledMean(const LumaSamples& luma) {
+  int64_t sum = 0;
+  for (int32_t v = 0; v < 256; ++v) sum += luma.count[v] * v;
+  return sum / (luma.pixels / 4);
 }
 
 // The threshold scales with the frame's brightness: brighter frames let more
@@ -57,24 +96,36 @@
 
 // The luma level above which 1 / (percent + 1) of the sampled luminance mass
 // (each sample counting v + 1) lies; `total` when no level gets there.
-int64_t LuminanceMassThreshold(const ImageDescriptor* guide, int32_t percent) {
-  int64_t hist[256] = {};
+int64_t LuminanceMassThreshold(const LumaSamples& luma, int32_t percent) {
   int64_t total = 0;
-  for (int32_t y = 0; y < guide->height; y += 2) {
-    const uint8_t* row = guide->plane[0] + int64_t(y) * guide->pitch[0];
-    for (int32_t x = 0; x < guide->width; x += 2) {
-      ++hist[row[x]];
-      total += row[x] + 1;
-    }
-  }
+  for (int32_t v = 0; v < 256; ++v) total += luma.count[v] * (v + 1);
   const int64_t limit = total / (int64_t(percent) + 1);
   int64_t mass = 0;
   for (int32_t v = 255; v >= 0; --v) {
-    mass += hist[v] * (v + 1);
+    mass += luma.count[v] * (v + 1);
     if (mass > limit) return v;
   }
   return total;
 }
+
+// The ramp covers the top `t` luma levels; the cut follows the mean.
+HighlightCurve MeanLumaCurve(const LumaSamples& luma, int32_t gain, int32_t percent) {
+  const int64_t mean = SampledMean(luma);
+  const int64_t t = MeanLumaThreshold(mean, percent);
+  return RampCurve(255 - t, t, gain, mean);
+}
+
+// The ramp covers the luma levels above the threshold, which is at least 90;
+// the cut follows the threshold.
+HighlightCurve LuminanceMassCurve(const LumaSamples& luma, int32_t gain, int32_t percent) {
+  const int64_t t = std::max<int64_t>(LuminanceMassThreshold(luma, percent), 90);
+  return RampCurve(t, std::max<int64_t>(255 - t, 1), gain, t);
+}
+
+// The limits of the mean rule keep its divisors above zero: a quarter of the
+// pixel count in SampledMean, and the threshold, which is 0 for percent 0.
+constexpr HighlightRule kMeanLumaRule = {1, 4, true, MeanLumaCurve};
+constexpr HighlightRule kLuminanceMassRule = {0, 1, false, LuminanceMassCurve};
 
 // D := max(guide - D, 0) over plane 0; returns the largest D.
 int32_t KeepExcessOverMean(const ImageDescriptor* guide, ImageDescriptor* detail) {
@@ -91,11 +142,11 @@
   return maxDetail;
 }
 
-// out := the table weight scaled by the detail (the whole weight above `cut`),
-// then limited by the level image. Each output byte is written after its own
-// guide and detail bytes were read, so `out` may be `guide`.
+// out := the curve's weight scaled by the detail (the whole weight above
+// `cut`), then limited by the level image. Each output byte is written after
+// its own guide and detail bytes were read, so `out` may be `guide`.
 void WriteWeights(const ImageDescriptor* guide, const ImageDescriptor* detail, const ImageDescriptor* levelImage,
-                  const uint8_t table[256], int64_t cut, ImageDescriptor* out) {
+                  const HighlightCurve& curve, int64_t cut, ImageDescriptor* out) {
   const int32_t scale = levelImage ? std::max(out->height / levelImage->height, 1) : 1;
   for (int32_t y = 0; y < out->height; ++y) {
     const uint8_t* g = guide->plane[0] + int64_t(y) * guide->pitch[0];
@@ -106,7 +157,7 @@
         levelImage ? levelImage->plane[0] + int64_t(std::min(y / scale, levelImage->height - 1)) * levelImage->pitch[0]
                    : nullptr;
     for (int32_t x = 0; x < out->width; ++x) {
-      const int32_t weight = table[g[x]];
+      const int32_t weight = curve.weight[g[x]];
       const int32_t excess = d[x] > cut ? 255 : d[x];
       const int32_t p = weight * excess;
       int32_t w = p < 257 ? 1 : (p + 255) >> 8;
@@ -135,40 +186,26 @@
 }
 
 int BuildHighlight(MemMgr mm, TaskPool* pool, const ImageDescriptor* guide, const ImageDescriptor* levelImage,
-                   int32_t gain, int32_t percent, int32_t radius, ThresholdRule rule, ImageDescriptor* out) {
+                   int32_t gain, int32_t percent, int32_t radius, const HighlightRule& rule, ImageDescriptor* out) {
   if (!ValidBuilderArguments(guide, levelImage, out)) return kRefocusBadArgument;
-  if (rule == ThresholdRule::kMeanLuma && (percent < 1 || int64_t(guide->width) * guide->height < 4)) {
-    return kRefocusBadArgument;
-  }
-  if (rule == ThresholdRule::kLuminanceMass && percent < 0) return kRefocusBadArgument;
+  if (percent < rule.minPercent || int64_t(guide->width) * guide->height < rule.minPixels) return kRefocusBadArgument;
 
   const int32_t r1 = radius < 4 ? 1 : radius >> 1;
   const int32_t r2 = r1 < 4 ? 1 : r1 >> 1;
   ImageDescriptor detail{};
   int result = CreateImageLike(mm, guide, &detail);
   if (result == kRefocusOk) result = BoxFilterImage(mm, pool, guide, &detail, r1);
-  if (result == kRefocusOk && rule == ThresholdRule::kMeanLuma) result = BoxFilterImage(mm, pool, &detail, &detail, r2);
+  if (result == kRefocusOk && rule.secondBoxPass) result = BoxFilterImage(mm, pool, &detail, &detail, r2);
   if (result != kRefocusOk) {
     ReleaseImage(mm, &detail);
     return result;
   }
 
+  // The samples are taken before WriteWeights, which may overwrite the guide.
+  const HighlightCurve curve = rule.makeCurve(SampleLuma(guide), gain, percent);
   const int64_t maxDetail = KeepExcessOverMean(guide, &detail);
-  uint8_t table[256];
-  int64_t cut;
-  if (rule == ThresholdRule::kMeanLuma) {
-    const int64_t mean = SampledMean(guide);
-    const int64_t t = MeanLumaThreshold(mean, percent);
-    for (int32_t v = 0; v < 256; ++v)
-      table[v] = TableWeight(((std::max<int64_t>(t + v - 255, 0) << 14) / t) >> 7, gain);
-    cut = (mean * maxDetail) / 255;
-  } else {
-    const int64_t t = std::max<int64_t>(LuminanceMassThreshold(guide, percent), 90);
-    const int64_t span = std::max<int64_t>(255 - t, 1);
-    for (int32_t v = 0; v < 256; ++v) table[v] = TableWeight((std::max<int64_t>(v - t, 0) * 16384 / span) >> 7, gain);
-    cut = (t * maxDetail) / 255;
-  }
-  WriteWeights(guide, &detail, levelImage, table, cut, out);
+  const int64_t cut = (curve.cutLevel * maxDetail) / 255;
+  WriteWeights(guide, &detail, levelImage, curve, cut, out);
   ReleaseImage(mm, &detail);
   return kRefocusOk;
 }
@@ -187,13 +224,13 @@
 
 int BuildHighlightMask(MemMgr mm, TaskPool* pool, const ImageDescriptor* guide, const ImageDescriptor* levelImage,
                        int32_t gain, int32_t percent, int32_t radius, ImageDescriptor* out) {
-  return BuildHighlight(mm, pool, guide, levelImage, gain, percent, radius, ThresholdRule::kMeanLuma, out);
+  return BuildHighlight(mm, pool, guide, levelImage, gain, percent, radius, kMeanLumaRule, out);
 }
 
 int BuildHighlightMaskByLevel(MemMgr mm, TaskPool* pool, const ImageDescriptor* guide,
                               const ImageDescriptor* levelImage, int32_t gain, int32_t percent, int32_t radius,
                               ImageDescriptor* out) {
-  return BuildHighlight(mm, pool, guide, levelImage, gain, percent, radius, ThresholdRule::kLuminanceMass, out);
+  return BuildHighlight(mm, pool, guide, levelImage, gain, percent, radius, kLuminanceMassRule, out);
 }
 
 int BoostChromaByLevel(const ImageDescriptor* src, const ImageDescriptor* mask, const ImageDescriptor* weight,
